Some output choices of the rig, mannequin and demo commands cannot work, yet the commands accept them. With the rig command, two outputs can name the same file, an output can overwrite the mapping file, and `--view` without a file to show fails only after the work is done. The mannequin command also lets its scene and glTF share a file. These cases should be refused with a CommandError before work starts. `--view` should show the scene file when the glTF goes to `-`. `mannequin -o -` should keep its notes off standard output, and a demo directory that cannot be made should give a CommandError.

The only check that rigCommand makes on its output paths before it starts is the loop over `o.output`, `o.gltf` and `o.physics`, which hands each non-empty path to `refuseOutputOverInput` together with `o.input`. That protects the character being rigged. It says nothing about the outputs among themselves, and nothing about the mapping file, which is the other file the user may have written by hand.

Take a rig run with `o.output` and `o.gltf` both set to `rig.gltf` and an input called `fox.glb`. Under the present lines both paths differ from the input, so the loop lets them through. The scene is then probably saved first and replaced by the glTF, so the user ends up with one file where two were asked for. With the check I have in mind the same options throw a CommandError saying that the scene and the glTF would both be written to `rig.gltf`, and no session is created.

The mapping file is the more painful loss. With `o.map` and `o.output` both set to `bones.json`, the loop compares `bones.json` only with the input, and the run can go on to write a scene over the mapping. A scene can be built again from the same command, but a mapping typed by hand cannot. So the same up-front check has to take the mapping as well, and it has to skip the value `auto`, which stands for no file at all.

The `--view` condition exists already, but it sits in the wrong place. The line that throws "--view needs a file to show" stands inside the `if (o.view)` block, after the summary has been noted. Both values it tests, `o.output` and `o.gltf`, are known when the command begins. A user who combines `-o -` with `--view` therefore waits for the whole rig, and a simulation if one was asked for, to learn something that was certain from the start. I want the same message text, thrown next to the path checks.

That block has a second hole. It sets `view.input` to `o.gltf` whenever that path is non-empty, so `--gltf -` with `-o rig.json` asks the viewer to open `-`. There is a perfectly good file to show in that case, namely the scene. A small function, `viewedOutput`, can return the first of glTF and scene that is neither empty nor `-`, and an empty string when there is none. Using it both for the early refusal and for `view.input` means the two decisions cannot disagree. For the usual case of a glTF file the answer is the same as today.

Comparing the path strings is not enough for the collision check, because `rig.gltf` and `./rig.gltf` are one file with two spellings. `std::filesystem::equivalent` alone is not enough either, since it needs files that exist, and outputs usually do not exist yet. I use both. `equivalent` covers existing files, including hard links, and a comparison of resolved paths covers files still to be made. `weakly_canonical` may leave a relative path relative when its first part does not exist, so each path is made absolute before it is resolved.

The name `-` needs its own rule. `saveScene` documents it as standard output, so it must not be resolved to a file called `-` in the current directory. Two outputs that are both `-` do collide, because two documents in one stream are no use to a reader, while `-` and `./-` are different places. Against the mapping file, an output of `-` is left out entirely, because writing to standard output overwrites no file.

There is one case where two outputs may share a path without harm, and that is a device. Someone who only wants the stability report may send both the scene and the glTF to `/dev/null`, and refusing that would break a sensible command. So when the path exists and is not a regular file, the function answers that there is no conflict. A path that is an existing directory also falls under this rule, which means the check does not object to it and the write itself deals with it, as it does today.

I considered calling `refuseOutputOverInput` for the mapping file and for each pair of outputs, since it is already at hand. Its name and parameters speak of an input, though, so its message would probably tell the user that the glTF overwrites the input when it really overwrites the scene. A check that carries a short description of each output can say which two collide, and that is what the user needs in order to fix the command.

The mannequin command needs the same pair check for its scene and glTF, and it has one more problem with `-`. rigCommand calls `notesToStandardError` when `o.output` is `-`, with a comment that standard output must then be nothing but the scene. mannequinCommand creates its session and goes straight on without that call. Notes go to standard output by default, so a note such as the joint and triangle counts lands in the same stream as the scene. Making the same call right after the session is created solves it.

In demoCommand the three file names are fixed and distinct, so they cannot collide. What can go wrong is the directory. The present call is the throwing form of `create_directories`, so a directory option that names an existing file ends in a `std::filesystem::filesystem_error`, while the other refusals in these commands are CommandErrors. I take the `std::error_code` form, ask afterwards whether a directory is really there, and throw a CommandError with the path and the system's reason if not. Asking the disk afterwards also covers a directory that existed before, which is no failure.

The error codes inside the path comparison are not reported. If the system cannot resolve a path, the comparison falls back to the normalised spelling, and the later write reports the actual problem better than a guess made here. The remaining weakness is a file system that ignores case: `Rig.gltf` and `rig.gltf` are recognised as one file there only if the file already exists. I accept that, because the alternative is to refuse two different files on systems that do distinguish case.

The existing callers are not affected. The command line passes its parsed options to the three commands, and options that name distinct files go through the new checks without any difference. The benchmark and the animation test use `prepareRig`, which this work does not touch. The order of refusals also holds, since the comparison with the input still runs before the new ones.

Tests should pin the refusals and also what must remain allowed. For rigCommand, I would check that equal scene and glTF paths, `rig.gltf` against `./rig.gltf`, and a scene path equal to the mapping file each throw CommandError and leave the mapping file's contents as they were. `--view` with `-o -` and no glTF should throw before any output appears. For the mannequin, standard output with `-o -` should parse as a scene by itself. For the demo, a directory option that names a regular file should throw CommandError. Two outputs sent to `/dev/null` should still pass the check.

@@ -5,6 +5,8 @@
  * builds chains, and counts the scene before and after to report what was built. bakeRig can then
  * simulate the rig on a ground plane before the scene, glTF and physics files are written. An
  * unstable bake is reported only once the files exist, so its motion can still be looked at.
+ * Output paths that cannot work (two outputs in one file, an output over the mapping file, nothing
+ * for --view to show) are refused before the work starts.
  */
 #include "rig.h"
 
@@ -38,6 +40,7 @@
 #include <map>
 #include <utility>
 #include <sstream>
+#include <system_error>
 
 namespace flumpet::app {
 
@@ -460,6 +463,77 @@
 // model.
 bool isSceneFile(const std::string& path) { return std::filesystem::path(path).extension() == ".json"; }
 
+/// A file a command is about to write, as its messages name it.
+struct NamedOutput {
+    std::string what; ///< for example "the scene"
+    std::string path; ///< "-" for standard output, empty for none
+};
+
+/// The path made absolute, its links and dots resolved as far as it exists.
+std::filesystem::path settledPath(const std::string& path) {
+    // Made absolute first, since a relative path whose file is still to be written may otherwise
+    // stay relative. For example, "./rig.gltf" and "rig.gltf" both give the rig.gltf of the current
+    // directory. Where the system cannot answer, the path's own spelling decides.
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal() : resolved;
+}
+
+/// Whether writing to one path would spoil what is at the other, however the two are spelled.
+bool meetInOneFile(const std::string& a, const std::string& b) {
+    // "-" is standard output, not a file of that name: it meets only itself.
+    if (a == "-" || b == "-") return a == b;
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(a, failed);
+    // A device such as /dev/null keeps nothing that a second output could replace. A directory
+    // ends here too; writing to it fails by itself.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // Existing files are compared by identity, which also sees hard links. Files still to be
+    // written have none, so their settled paths are compared.
+    if (std::filesystem::equivalent(a, b, failed)) return true;
+    return settledPath(a) == settledPath(b);
+}
+
+/// Throws CommandError when two outputs share one file, or when an output would replace the
+/// mapping file ("auto" for none).
+void refuseSharedFiles(const std::vector<NamedOutput>& outputs, const std::string& map = "auto") {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const NamedOutput& output = outputs[i];
+        if (output.path.empty()) continue;
+        // Standard output overwrites no file, so "-" is not held against the mapping.
+        if (map != "auto" && output.path != "-" && meetInOneFile(output.path, map))
+            throw CommandError(output.what + " would overwrite the mapping file " + map + "; give it another file");
+        // Each pair is looked at once, the earlier output named first.
+        for (size_t j = 0; j < i; ++j) {
+            const NamedOutput& earlier = outputs[j];
+            if (earlier.path.empty() || !meetInOneFile(earlier.path, output.path)) continue;
+            throw CommandError(earlier.what + " and " + output.what + " would both be written to " +
+                               (output.path == "-" ? "standard output" : output.path) + "; give each its own file");
+        }
+    }
+}
+
+/// The file --view shows: the glTF when it goes to a file, else the scene. Empty when neither
+/// does.
+std::string viewedOutput(const RigOptions& o) {
+    for (const std::string& path : {o.gltf, o.output})
+        if (!path.empty() && path != "-") return path;
+    return {};
+}
+
+/// Makes the demo's directory and its missing parents; one that is there already is kept.
+void makeDemoDirectory(const std::string& directory) {
+    // The disk is asked afterwards, so a file of that name is refused whatever create_directories
+    // says about it.
+    std::error_code failed, unknown;
+    std::filesystem::create_directories(directory, failed);
+    if (std::filesystem::is_directory(directory, unknown)) return;
+    throw CommandError("cannot make the directory " + directory + ": " +
+                       (failed ? failed.message() : "something else has that name"));
+}
+
 /// The summary a rig run ends with: what was built, on which template, how long it took, where.
 std::string builtLine(const RigResult& rig, const Progress& progress, const std::string& written) {
     // For example, "Built … on the humanoid template in 4.20 s (create 1.35 s) -> rig.json". The
@@ -486,6 +560,11 @@
     // Each non-empty output path is checked against the input before anything is read or written.
     for (const std::string& output : {o.output, o.gltf, o.physics})
         if (!output.empty()) refuseOutputOverInput(o.input, output);
+    // Nor may the outputs replace one another, or the mapping file the bones are read from.
+    refuseSharedFiles({{"the scene", o.output}, {"the glTF", o.gltf}, {"the physics glTF", o.physics}}, o.map);
+    // Asked here and not when the viewer starts, since the whole run would be for nothing.
+    if (o.view && viewedOutput(o).empty())
+        throw CommandError("--view needs a file to show: give --gltf or -o FILE");
     Session session(o.quiet);
     // The scene on standard output must be nothing but the scene.
     if (o.output == "-") session.notesToStandardError();
@@ -525,11 +604,11 @@
     session.note(builtLine(rig, progress, o.output + (o.gltf.empty() ? "" : ", " + o.gltf)));
     if (o.view) {
         // An unstable rig is the one most worth looking at: it is said, then shown.
-        if (o.output == "-" && o.gltf.empty()) throw CommandError("--view needs a file to show: give --gltf or -o FILE");
         if (report && !report->stable())
             std::cerr << "flumpet: the simulated rig is unstable, its motion cannot be trusted (" << report->lines().front() << ")\n";
         ViewOptions view;
-        view.input = o.gltf.empty() ? o.output : o.gltf;
+        // Never empty here: that was refused before the work started.
+        view.input = viewedOutput(o);
         view.quiet = o.quiet;
         // With --view the command returns the viewer's result, and an unstable bake is only warned
         // about above instead of thrown.
@@ -543,7 +622,10 @@
 // No rigging here: the generated character is inserted, saved and optionally exported without
 // motion.
 int mannequinCommand(const MannequinOptions& o) {
+    refuseSharedFiles({{"the scene", o.output}, {"the glTF", o.gltf}});
     Session session(o.quiet);
+    // As in rigCommand, the scene on standard output must be nothing but the scene.
+    if (o.output == "-") session.notesToStandardError();
     const host::Document doc = session.newDocument();
     const Mannequin m = makeMannequin(o.triangles);
     insertMannequin(session.engine(), doc, m);
@@ -560,7 +642,8 @@
     Progress progress(6, !o.quiet && Progress::onTerminal());
     seedRandom(o.seed);
     // The directory and any missing parents are made first; all three files are written inside it.
-    std::filesystem::create_directories(o.directory);
+    // A path that cannot become a directory ends the demo here with a CommandError.
+    makeDemoDirectory(o.directory);
     const auto file = [&](const char* name) { return (std::filesystem::path(o.directory) / name).string(); };
     Session session(o.quiet);
     const host::Document doc = session.newDocument();
